When a companion call never opens its dialog, whenModal goes unnoticed: a test that expects a cancelled result can still pass, and the waiting callback stays armed for the next dialog, even one in a later test, after the locals it captured are gone. A test whose awaited dialog does not open should fail itself, and its callback should not reach another dialog.

whenModal creates a parentless QTimer that polls QApplication::activeModalWidget() every 5 ms and runs act on the first modal widget it finds. The timer is stopped and released only inside that branch. If the call under test returns without opening a dialog, nothing stops the timer and nothing records that act was never run. The helper reports a dialog that stays open, but it has no counterpart for a dialog that never opens.

This has two consequences. The first is a silent pass. Vo3FolderDlg returns "" when cancelled, so a test that arms a cancelling act and expects an empty path is satisfied just as well by a folder picker that returns "" at once. The second is worse: the timer is still running when the next dialog starts its event loop. The old act then runs on the wrong dialog, and if that happens in a later test, the references it captured point at locals that no longer exist. The result would be undefined behaviour in a test that has done nothing wrong.

I want the failure to land on the test that armed the wait. Checking only at the next whenModal call would blame whichever test comes next, and would miss the last wait altogether. Returning a guard object from whenModal would mean that each caller has to keep it in a variable, because a discarded temporary would end the wait immediately. A googletest listener with OnTestEnd fits better: the test is still the current one at that point, so ADD_FAILURE counts against it, and call sites stay as they are. The same check also has to run at the start of whenModal, because one test may arm a second wait after the first went unanswered, and both timers would then fire on the second dialog.

The timer therefore has to be remembered while it waits, and forgotten as soon as it finds a dialog. I clear the pointer next to timer->stop(), before act runs. Relying on the deletion itself would be wrong, since deleteLater only takes effect when an event loop gets to it, which may be after the test has ended, and a successful wait would then look unanswered. A wait that did go unanswered can be deleted directly, because its lambda is not executing at that moment.

Take the cancelling act on a picker that returns "" without a dialog. Today the comparison with an empty path holds, the test passes and the timer lives on. With the check, the test ends with "no dialog was opened" and the timer is deleted. When the picker does open, the pointer is null before act starts, so the end of the test adds no failure. Tests that never call whenModal leave the pointer null and are unaffected. Those two outcomes, a failure for an unopened dialog and silence for an opened one, are what a check of the helper should pin down.

@@ -23,21 +23,51 @@
 
 namespace {
 
+// The timer of the last whenModal while its dialog has not opened yet, otherwise null.
+QTimer* waitingTimer = nullptr;
+
+// Fails the running test if a whenModal still waits for its dialog, and drops that wait: its act
+// refers to locals of the test and must not run on a later dialog.
+void endWait()
+{
+    if (!waitingTimer)
+        return;
+    ADD_FAILURE() << "no dialog was opened";
+    delete waitingTimer;
+    waitingTimer = nullptr;
+}
+
+// Ends a wait together with the test that began it, so that the failure counts against that test.
+class WaitCheck final : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo&) override { endWait(); }
+};
+
+// googletest takes ownership of the listener.
+[[maybe_unused]] const bool waitCheckAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WaitCheck);
+    return true;
+}();
+
 // Runs act on the next modal dialog once it is open. A dialog that act leaves
 // open (a failed assertion) is closed, so the test fails instead of hanging.
+// The test also fails if no dialog opens before its end or the next whenModal.
 void whenModal(std::function<void(QWidget*)> act)
 {
     // Must be called before the call that opens the dialog: that call blocks in the dialog's own
     // event loop, and the timer fires inside it. The timer has no parent and frees itself once it
-    // has found a dialog.
+    // has found a dialog; endWait frees it if none opens.
+    endWait();
     auto* timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // Stopped before act runs, so that events processed within act cannot start it a
             // second time. The deletion is deferred because this lambda belongs to the timer's own
-            // connection.
+            // connection; the wait itself is over now.
             timer->stop();
+            waitingTimer = nullptr;
             timer->deleteLater();
             act(w);
             if (w->isVisible()) {
